When CopyPathPortion starts exactly at the start of a piece, or stops exactly at the end of one, the copy's outermost anchor comes back as a smooth point with its outer handle retracted, although the position lies on an existing anchor. Naming the same anchor through the neighbouring piece keeps both. The two ways should agree: an end of the copy that falls on a source anchor should keep that anchor's position, corner flag and outer handle. When the copy continues an array that already holds anchors, the joint at its start should behave as it does today.

CopyPathPortion can be given the same spot on a path in two ways, because the end of one piece is the start of the next. The present code recognises the anchor in only one of the two ways at each end of the copy. If from.t is within kPieceEndSlack of 1, the code pushes the next anchor unchanged, and if to.t is at most kPieceEndSlack, the copy stops on anchor to.index as it is. A from.t of 0 or a to.t of 1 gets no such treatment and goes through SplitAt or SubSegment like any cut in the middle of a piece.

A CubicSegment holds four points and nothing else about its anchors. When AppendCubic turns the cubic into anchors in an empty array, the start anchor gets a retracted in handle and the corner flag passed in, which is 0 here. The anchor pushed at the `to` end is built by MakePathSegment from left.p3, left.p2 and left.p3, so its out handle is retracted and its corner flag is 0. That is right for a new anchor cut into the middle of a curve. It is wrong for an anchor the path already has, because a corner silently becomes a smooth point. The comment on kPieceEndSlack even says that a copy takes such an anchor unchanged, which holds for only half of the cases.

Take anchor 0 at (0, 0) with in handle (-3, 0), out handle (3, 0) and corner flag 1, on a closed path. A copy from {0, 0} to {1, 0.5} into an empty array now begins with in handle (0, 0) and corner flag 0. Starting the same copy from t = 1 of the closing piece begins with the unchanged anchor, so in handle (-3, 0) and corner flag 1. With the new lines, the first form also gives (-3, 0) and 1, and its out handle stays (3, 0).

The other end shows the same split. Let piece 0 run from (0, 0) to (10, 0) with handles (3, 0) and (7, 0), and let anchor 1 have out handle (10, 4) and corner flag 1. Copying from {0, 0.25} to {0, 1} ends today with in handle (7.75, 0), out handle (10, 0) and corner flag 0. Copying from {0, 0.25} to {1, 0} ends with in handle (7.75, 0), out handle (10, 4) and corner flag 1. After the change, both forms give the second result. The in handle is still the shortened one, as it must be, because the piece really is cut at 0.25.

This is why I do not simply assign the whole source anchor over the end of the copy. When both positions lie on one piece, the handle facing the copied curve may belong to a cut and has to come from the sub-curve. I therefore copy the anchor point, the outer handle and the corner flag, and leave the inner handle alone. Two small helpers do this, KeepStartAnchor for the in side and KeepEndAnchor for the out side.

Another option is to normalise the positions first, turning {i, 0} into {i - 1, 1} and {i, 1} into {i + 1, 0}. That would reuse the existing branches, but it disturbs the test for both positions being on one piece. A copy from {0, 0} to {0, 1} would become a walk from the closing piece, and on an open path that closing piece does not exist. It would also change how a copy joins onto anchors already in the output. Restoring the data after the cut leaves the walk itself untouched.

The output array needs care at the start. If it already holds anchors, AppendCubic treats the last of them as the joint, and that anchor belongs to whatever was copied before. Overwriting its in handle would bend the piece that leads into it. So the start anchor is restored only when output is empty on entry, and I have to read that before anything is appended. The end anchor is always newly pushed, so it needs no such condition.

The tolerance stays at kPieceEndSlack, and I put both comparisons into IsAtPieceStart and IsAtPieceEnd so that the four checks cannot drift apart. For ordinary parameters, the existing branches decide exactly as before. A position inside the slack but not exactly on the end now also takes the stored anchor point, which moves that end by a negligible amount. The end anchor of a piece needs the wrap to anchor 0, which BezierFromSegments already computes, so I move that expression into PieceEnd and use it in both places.

The trim tool calls CopyPathPortion with a position named pathStart, which is probably the start of piece 0. If so, trimming an open path currently smooths its first anchor when that is a corner, and the new behaviour keeps it. No signature changes, so callers compile as they are. What they can notice is the corner flag, the outer handle and the exact anchor point at such an end.

Tests should compare the two spellings of one anchor at each end, using an anchor with a nonzero corner flag and an extended outer handle. One case should copy a single piece from 0 to 1, and another should start at 0 and stop at 0.5, checking that the out handle is the shortened one. A cut in the middle of a piece should still give corner flag 0 and a retracted outer handle. The last case should append from t = 0 to a non-empty output and check that the joint keeps its in handle and gets corner flag 0, as today.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// How close to an end of its piece a position must be to count as lying on the end anchor: a
-// copy then takes that anchor unchanged instead of splitting off a piece of zero length.
+// How close to an end of its piece a position must be to count as lying on the anchor there: a
+// copy then keeps that anchor instead of making a new one or splitting off a piece of zero
+// length.
 constexpr double kPieceEndSlack = 1e-8;
+
+bool IsAtPieceStart(double t) { return t <= kPieceEndSlack; }
+bool IsAtPieceEnd(double t) { return t >= 1 - kPieceEndSlack; }
+
+// The anchor at which piece `index` ends; the closing piece of a closed path ends at anchor 0.
+const PathSegment& PieceEnd(const SegmentArray& segments, int index) {
+    return segments[(static_cast<std::size_t>(index) + 1) % segments.size()];
+}
+
+// A cubic carries neither the corner flag of its anchors nor the handles on their far sides.
+// These two give them back to an end of a copy that lies on the anchor `source`. The handle
+// facing the copied curve stays, since a cut further along the piece may have shortened it.
+void KeepStartAnchor(PathSegment& start, const PathSegment& source) {
+    start.anchor = source.anchor;
+    start.in = source.in;
+    start.corner = source.corner;
+}
+
+void KeepEndAnchor(PathSegment& end, const PathSegment& source) {
+    end.anchor = source.anchor;
+    end.out = source.out;
+    end.corner = source.corner;
+}
 
 bool IsPieceIndex(const SegmentArray& segments, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < segments.size();
@@ -63,7 +87,7 @@
         throw InvalidArgument("BezierFromSegments: piece index out of range");
     }
     const PathSegment& start = segments[static_cast<std::size_t>(index)];
-    const PathSegment& end = segments[(static_cast<std::size_t>(index) + 1) % segments.size()];
+    const PathSegment& end = PieceEnd(segments, index);
     return MakeCubic(ToPoint2(start.anchor), ToPoint2(start.out), ToPoint2(end.in),
                      ToPoint2(end.anchor));
 }
@@ -76,15 +100,26 @@
     }
     const int count = static_cast<int>(segments.size());
 
+    // In an output that already holds anchors the copy starts on a joint, which belongs to the
+    // stretch before it and keeps its in handle.
+    const bool startsOnAnchor = output.empty() && IsAtPieceStart(from.t);
+
     // Both ends on one piece, in order: just the sub-curve.
     if (from.index == to.index && from.t < to.t) {
         AppendCubic(output, SubSegment(BezierFromSegments(segments, from.index), from.t, to.t), 0);
+        if (startsOnAnchor) {
+            KeepStartAnchor(output.front(), segments[static_cast<std::size_t>(from.index)]);
+        }
+        if (IsAtPieceEnd(to.t)) KeepEndAnchor(output.back(), PieceEnd(segments, to.index));
         return;
     }
 
     int k = (from.index + 1) % count;
-    if (from.t < 1 - kPieceEndSlack) {
+    if (!IsAtPieceEnd(from.t)) {
         AppendCubic(output, SplitAt(BezierFromSegments(segments, from.index), from.t).right, 0);
+        if (startsOnAnchor) {
+            KeepStartAnchor(output.front(), segments[static_cast<std::size_t>(from.index)]);
+        }
         PathSegment& joint = output.back();
         joint.corner = segments[static_cast<std::size_t>(k)].corner;
         joint.out = segments[static_cast<std::size_t>(k)].out;
@@ -98,11 +133,13 @@
         output.push_back(segments[static_cast<std::size_t>(k)]);
     }
 
-    // `to` at the start of its piece ends the copy on anchor to.index as it is.
-    if (to.t > kPieceEndSlack) {
+    // `to` at the start of its piece ends the copy on anchor to.index as it is; at the end of
+    // its piece the copy ends on the anchor after that.
+    if (!IsAtPieceStart(to.t)) {
         const CubicSegment left = SplitAt(BezierFromSegments(segments, to.index), to.t).left;
         output.back().out = ToFloatPoint(left.p1);
         output.push_back(MakePathSegment(left.p3, left.p2, left.p3));
+        if (IsAtPieceEnd(to.t)) KeepEndAnchor(output.back(), PieceEnd(segments, to.index));
     }
 }
 
